The Run painter tests check only where texts are placed. Nothing here checks that painting a picture gives back the drawing context's font, text colour, background colour and background mode, as the painter promises. Cover that, because a caller's later drawing would otherwise silently change.

The opening comment describes this file's subject purely as placement: smaller fonts, moves into free room, and covered texts that keep nothing apart. The declaration of paint_run_picture promises something more, namely that the context's font, colours and background mode come back as they were. These tests do not hold the painter to that promise. If the painter left its own font or opaque mode selected, whatever the caller draws next on the same context would come out wrong, while the placement checks would still pass.

I add a separate test rather than another row in a placement table, because such a table compares rectangles and font heights, whereas this test is about the context after painting. The picture has two texts: "AVE-1" at x 0, and "***.*" one pixel before five character widths. "AVE-1" is therefore one pixel short of room, and an assertion on place_run_picture confirms that it gets a font smaller than run_font(RunFont::Graph). That matters because the painter then has to draw with a reduced font, which is where a forgotten restore is most likely. I make the placement call before setting the caller's attributes, since the header promises restoration only for painting.

The values given to the context must differ from what the cells use, or the test could pass by accident. RunPicture::text defaults to black on white, and a fresh context also starts with black text on a white, opaque background. A painter that never restored the colours or the mode could therefore look correct on an untouched context. With text colour (1, 2, 3), background (4, 5, 6), Courier New at height 13 and transparent mode, a leftover black, white or opaque setting shows up at once.

The four expectations match the attributes the header names, and I leave out alignment and raster operation because it makes no promise about them. An 8 by 8 image is enough, since the test reads attributes and not pixels. The opening comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // room beside its neighbour at a large font gets a smaller font, in its place
 // while that loses little, else moved into free room on its left, and the
 // other texts of its column alike; a text covered whole by a later one, or a
-// blank one under a later text, keeps nothing apart.
+// blank one under a later text, keeps nothing apart. Painting gives the
+// context's font, colours and background mode back.
 
 #include <gtest/gtest.h>
 
@@ -196,4 +197,26 @@
     }
 }
 
+// The caller's attributes differ from those of the cells, so that one left
+// behind by the painter shows.
+TEST_F(RunPainter, PaintingGivesBackFontColoursAndMode) {
+    RunPicture pic(run_grid_for_client(636, 298));
+    pic.text(0, 0, "AVE-1");
+    pic.text(5 * advance() - 1, 0, "***.*");
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    ui::DrawContext dc(&scratch);
+    ASSERT_LT(place_run_picture(dc, pic)[0].font.height, run_font(RunFont::Graph).height);
+    const ui::Font font{"Courier New", 13};
+    const ui::Color fg = ui::rgb(1, 2, 3), bg = ui::rgb(4, 5, 6);
+    dc.select_font(font);
+    dc.set_text_color(fg);
+    dc.set_bk_color(bg);
+    dc.set_bk_mode(ui::BkMode::Transparent);
+    paint_run_picture(dc, pic);
+    EXPECT_EQ(dc.font(), font);
+    EXPECT_EQ(dc.text_color(), fg);
+    EXPECT_EQ(dc.bk_color(), bg);
+    EXPECT_EQ(dc.bk_mode(), ui::BkMode::Transparent);
+}
+
 }  // namespace
